The private address builder for shops takes the same keyword twice, once prepared and once as typed, in two neighbouring parameters of the same type, so a swap would compile unnoticed. SearchAddress and ExternalAddress each do their own preparation, even for a listing that ignores it. Have the callers pass the keyword once, with the preparation rule kept beside the listing rules. Every resulting address must stay the same.

Today buildAddress receives preparedKeyword and typedKeyword, both const QString &, and picks one of them by the row's SearchUrl. The "1URL" listing and the ordinary rows use the prepared text, while "2URL" uses the typed text. What "prepared" means is decided elsewhere: SearchAddress always calls escapedKeyword, and ExternalAddress calls it only when row.Charset is 'U' and otherwise passes the keyword through. To learn what a given row carries, I have to read three functions together. The compiler also cannot help if somebody exchanges the two strings.

The two public functions really differ in one fact, namely which browser the address is for. I therefore want buildAddress to take the row, the keyword as typed and a small Browser enum, and to work out the carried form itself. An enum class is better than a bool here, because a bare true at the call site would say nothing about its meaning. Turning only the typed string into a separate type would prevent the swap, but it would leave the preparation rule spread over the callers. I leave escapedKeyword as it is, since the choice of bytes for a charset is a separate question from whether to escape at all.

Inside buildAddress I test "2URL" first, because that listing takes the keyword as typed for both browsers and needs no preparation. The present code prepares a keyword for such a row and then discards it. SearchUrl cannot equal both markers, so the order of the two comparisons does not affect the result. After that, the keyword goes as typed only when the browser is Browser::System and the charset is not 'U'. This is the present ExternalAddress condition, and Browser::Embedded always escapes, as SearchAddress does now.

Take an ordinary 'G' row whose SearchUrl ends in "=" and the keyword "mp3 player". SearchAddress now gives an address ending in "=mp3+player", because EncodeKeyword writes a space as "+", and ExternalAddress gives one ending in "=mp3 player". With the new lines, asTyped is false for the first call and true for the second, so both endings stay the same. If the two arguments were swapped in today's SearchAddress, that row would silently get "=mp3 player" in the embedded browser. With a single keyword parameter, that mistake can no longer be written. For a "2URL" row, both functions put "mp3 player" between "/search_" and "_all/", before and after.

The signatures of SearchAddress and ExternalAddress do not change, so the launcher, the shop directory and the tests need no adjustment. The tests already compare both functions with complete addresses. They should pin a 'U' row and a 'G' or 'W' row through each function, plus both listing markers, using a keyword with a space or a non-ASCII character so that the escaped and typed forms differ. I still have to check that the existing rows of test data cover all of these combinations.

@@ -26,15 +26,22 @@
         + QString::fromUtf16(tail);
 }
 
-// "1URL" takes the keyword as the calling builder prepared it; "2URL" always the keyword as
-// typed.
-QString buildAddress(const TEShop &row, const QString &preparedKeyword, const QString &typedKeyword)
+// The browser an address is built for.
+enum class Browser { Embedded, System };
+
+// The address of a row's result page for `keyword` as typed. "2URL" always carries the keyword
+// as typed. Every other row carries it escaped, except that the system browser gets it as typed
+// from the rows that do not take UTF-8.
+QString buildAddress(const TEShop &row, const QString &keyword, Browser browser)
 {
+    if (row.SearchUrl == u"2URL")
+        return listingAddress(Hosts::Listing2, u"/search_", keyword, u"_all/");
+
+    const bool asTyped = browser == Browser::System && row.Charset != 'U';
+    const QString carried = asTyped ? keyword : escapedKeyword(row.Charset, keyword);
     if (row.SearchUrl == u"1URL")
-        return listingAddress(Hosts::Listing1, u"/search/", preparedKeyword, u"--0------basicsearch.html");
-    if (row.SearchUrl == u"2URL")
-        return listingAddress(Hosts::Listing2, u"/search_", typedKeyword, u"_all/");
-    return row.SearchUrl + preparedKeyword;
+        return listingAddress(Hosts::Listing1, u"/search/", carried, u"--0------basicsearch.html");
+    return row.SearchUrl + carried;
 }
 
 } // namespace
@@ -61,15 +68,12 @@
 
 QString SearchAddress(int shop, const QString &keyword)
 {
-    const TEShop &row = ShopCatalogue.at(shop);
-    return buildAddress(row, escapedKeyword(row.Charset, keyword), keyword);
+    return buildAddress(ShopCatalogue.at(shop), keyword, Browser::Embedded);
 }
 
 QString ExternalAddress(int shop, const QString &keyword)
 {
-    const TEShop &row = ShopCatalogue.at(shop);
-    const QString prepared = row.Charset == 'U' ? escapedKeyword(row.Charset, keyword) : keyword;
-    return buildAddress(row, prepared, keyword);
+    return buildAddress(ShopCatalogue.at(shop), keyword, Browser::System);
 }
 
 QString MusicAddress(int engine, const QString &keyword)
